When two notes begin at the same character, or only a few pixels apart, their note icons are painted on top of each other. The reader sees one icon, or one and a sliver, and a click on the shared area always opens the note that was drawn first. With identical positions the second note cannot be opened from the page at all. Please show such icons next to each other in the same row wherever the drawing area has room, with each icon opening its own note. A note whose icon place is free must keep its icon exactly where it is today.

drawNoteMark derives the icon's rectangle from the note's first rectangle and nothing else. It spans from r[0] - 5 to r[0] + 4 across and from r[1] - 9 to r[1] down, so two notes with the same left and top get the same 10 by 10 square. The pixmap is drawn there and the pair of stress and rect is pushed onto noteMarks, whether or not another icon already occupies that square.

The lookup makes this worse than a cosmetic flaw. findStressFromIconPoint walks noteMarks in the order drawn and returns the first mark whose rect contains the point. When two rects are identical, the second one can never win, so its note is unreachable through its icon. When they overlap partly, the later icon is painted over the earlier one, yet a click on the shared pixels returns the earlier stress, which is the opposite of what the reader sees.

Take two notes whose first rectangle has left 50 and top 100. Today both icons cover 45 to 54 across and 91 to 100 down, and a click at (50, 95) gives the first note. No point gives the second one. With the change the first icon stays at 45 to 54, and the second is placed at 56 to 65 in the same row. A click at (50, 95) still gives the first note, and a click at (60, 95) gives the second. A third note at the same place goes to 67 to 76.

A partial overlap behaves the same way. If the second note has left 58, its icon wants 53 to 62 and shares columns 53 and 54 with the first. It moves to 56 to 65, three pixels from its usual place. If the second note has left 60, its icon wants 55 to 64, which shares no pixel with 45 to 54, so it stays where it is today. I test for shared pixels only and apply the one-pixel gap only to an icon that has to move, because otherwise icons that do not collide today would shift as well.

One alternative is to leave the drawing alone and change the lookup, for instance by searching from the last mark backwards. That would match the click to the topmost picture, but with identical rectangles it merely makes the first note unreachable instead of the second. The reader would also still see a single icon. The cause is the placement, so the placement is what I change.

All the data I need is already in noteMarks: it holds the rectangle of every icon drawn since beginPaint last cleared it. That means no new member and no change to the interface, and the helpers can live in the anonymous namespace, because NoteMark is a public struct of StressPainter. The rectangle that is pushed onto noteMarks is the one the icon is really drawn at, so the lookup follows the moved icon without any change to its loop.

I move icons sideways rather than up or down. The icon sits at the top edge of the marked text, so shifting it vertically would probably cover letters of this line or the one above. Moving right keeps the row and stays close to the start of the note. The search jumps past the icon that is in the way and tests again, since the new place can be taken too. Every jump moves strictly in one direction and the list is finite, so the loop ends.

The right edge needs care. A note can begin at the last character of a line, and an icon pushed off the drawing area would be worse than an overlapping one. I therefore compare the moved rectangle with the painter's window and search to the left when the right side does not fit. In a window of 0 to 399, two notes at left 393 want 388 to 397. The right-hand place would be 399 to 408, which does not fit, so the second icon goes to 377 to 386. If the left side has no room either, the icon keeps its usual place and overlaps as it does today. The window is in logical coordinates, so if the paint event translates the painter this limit is only approximate; that still has to be checked.

The same stress may be painted again before beginPaint is called, and its own old icon is then still in noteMarks. Counting that entry as an obstacle would push the icon further right with every paint. The search therefore skips marks that carry the same stress pointer. It only compares pointers and never reads the stress, so it adds no new demand on how long a stress has to live.

A free place must give today's result exactly, even when that place is partly outside the window, as it can be for text close to the edge. The placement function therefore returns the wanted rectangle as soon as the search has not moved it, before it looks at the window. Reaching the window goes through getPainter(), which draws the waiting characters first. The drawImage call that follows does the same before drawing, so the drawing order stays as it is.

Three comments need to follow the behaviour. The one in drawStress says that a note gets its icon at its first rectangle, which is no longer always so. The one in findStressFromIconPoint explains overlaps as an ordinary case, whereas they now remain only where a row has no room. The header comment of the file should also say that the recorded rectangles serve to keep icons apart.

A test should paint two notes with the same start and check that the rectangles from getNoteMarks do not intersect and that a point in each finds its own stress. It should also pin down a single note at its present rectangle, the same note painted twice without beginPaint at one unchanged rectangle, and a pair near the right edge where the second icon lands on the left. A window too narrow for two icons should give the old overlap, with the earlier note found.

@@ -4,7 +4,8 @@
  * rectangles from the item and hands them to drawStress, which draws with that painter state. A
  * rectangle holds left, top, right and bottom at indexes 0 to 3. Each note icon drawn is also
  * recorded in noteMarks with its stress pointer, which findStressFromIconPoint returns, so the
- * stress must live as long as points are looked up.
+ * stress must live as long as points are looked up. The recorded rectangles also keep the icons
+ * apart: one whose place is taken by another note's icon is drawn beside it in the same row.
  */
 #include "reader/engine/paint/StressPainter.h"
 
@@ -26,6 +27,9 @@
 #include <QPainterPath>
 
 namespace {
+
+// The pixels left free between a note icon that had to move and the one it moved away from.
+constexpr int NoteMarkGap = 1;
 
 // Kinds 4, 7 and 8 have no name any more but may still be stored; they
 // paint as highlights.
@@ -54,6 +58,51 @@
 bool hasNoteMark(int type)
 {
     return type == StressHighlightNote || type == StressUnderlineNote || type == StressWaveLineNote;
+}
+
+// The first icon of another stress that shares a pixel with the rectangle, or null. Icons of the
+// same stress do not count, so a note painted again is not pushed aside by its own earlier icon.
+const StressPainter::NoteMark* findIconInWay(const QRect& rect, const Stress* stress,
+                                             const std::vector<StressPainter::NoteMark>& marks)
+{
+    for (const StressPainter::NoteMark& mark : marks) {
+        if (mark.stress != stress && mark.rect.intersects(rect)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The rectangle moved sideways, in one direction only, until no other icon is in its way. It comes
+// back unmoved if its place is free.
+QRect moveClearOfIcons(QRect rect, bool toRight, const Stress* stress,
+                       const std::vector<StressPainter::NoteMark>& marks)
+{
+    // Each step passes the whole icon found, so none is met twice and the loop ends.
+    while (const StressPainter::NoteMark* taken = findIconInWay(rect, stress, marks)) {
+        if (toRight) {
+            rect.moveLeft(taken->rect.right() + 1 + NoteMarkGap);
+        } else {
+            rect.moveRight(taken->rect.left() - 1 - NoteMarkGap);
+        }
+    }
+    return rect;
+}
+
+// Where the icon that wants the given rectangle is drawn: there if it is free, else to the right of
+// the icons in its way, else to their left. With 45 to 54 taken, an icon wanting the same goes to
+// 56 to 65.
+QRect placeNoteMark(const QRect& wanted, const QRect& window, const Stress* stress,
+                    const std::vector<StressPainter::NoteMark>& marks)
+{
+    const QRect right = moveClearOfIcons(wanted, true, stress, marks);
+    // An icon that need not move stays, even if the window cuts it off.
+    if (right == wanted || right.right() <= window.right()) {
+        return right;
+    }
+    const QRect left = moveClearOfIcons(wanted, false, stress, marks);
+    // Without room on either side an overlapping icon is better than one outside the window.
+    return left.left() >= window.left() ? left : wanted;
 }
 
 // Whether the stress's first character is on the page. A stress that began
@@ -152,7 +201,8 @@
             drawWaveLine(r, painter);
         }
     }
-    // Outside the loop, so a note over several lines gets one icon, at its first rectangle.
+    // Outside the loop, so a note over several lines gets one icon, at its first rectangle or, if
+    // another note's icon is there already, beside that one.
     if (hasNoteMark(type) && !rectangles.empty()) {
         drawNoteMark(rectangles.front(), stress, painter, theme);
     }
@@ -204,7 +254,9 @@
     });
     // QRect includes both corner points, so this is 10 by 10 like the image: left 50 and top 100
     // give 45 to 54 across and 91 to 100 down.
-    const QRect rect(QPoint(r[0] - 5, r[1] - 9), QPoint(r[0] + 4, r[1]));
+    const QRect wanted(QPoint(r[0] - 5, r[1] - 9), QPoint(r[0] + 4, r[1]));
+    // The place drawn at is also the one recorded, so a click finds the icon where it is seen.
+    const QRect rect = placeNoteMark(wanted, painter->getPainter()->window(), stress, noteMarks);
     painter->drawImage(rect.x(), rect.y(), 10, 10, &mark);
     noteMarks.push_back({stress, rect});
 }
@@ -228,7 +280,8 @@
 
 Stress* StressPainter::findStressFromIconPoint(const QPoint& point) const
 {
-    // Marks are tried in the order drawn, so where two icons overlap the earlier one is found.
+    // Marks are tried in the order drawn. Icons of two notes overlap only where placeNoteMark had
+    // no room to move the later one, and there the earlier one is found.
     for (const NoteMark& mark : noteMarks) {
         if (mark.rect.contains(point)) {
             return mark.stress;
